Servers may write characters in a 005 value as \xHH escapes, for example \x3D for an equals sign. The prefix, channel type, channel mode and STATUSMSG tables take such an escape as four separate characters. A prefix then lands on the wrong mode letter, and x or a digit can count as a channel type. These four values should be read with escapes for the characters 01 to 7F resolved. An escaped comma or bracket should be an ordinary character, not a separator. Any other backslash text should keep its present meaning, as should values without escapes.

The functions that fill these tables take a 005 value one character at a time. setChannelTypes appends every character of types, setChannelModeGroups appends everything except commas, and setPrefixes pairs letters and prefixes by position. None of them knows the \xHH notation, in which a server can write a character that would be awkward inside a 005 token, such as a space, an equals sign or a backslash. A four-character escape therefore becomes four table entries or takes up four positions.

The damage is worst in setPrefixes, because position is meaning there. For "(ov)\x3D+", letters is "ov" and prefixes is the five characters of "\x3D+". At present o is paired with the backslash and v with x, so neither the equals sign nor the plus is known as a prefix. With the escape resolved first, prefixes is "=+", o gets the equals sign at rank 1 and v gets the plus at rank 2.

Channel types fail in a quieter way. For "\x23&" the present loop stores five characters: the backslash, x, 2, 3 and &. A name starting with x would then pass as a channel, while one starting with # would not. Resolving the escape leaves the two entries # and &. The channel text handler skips leading target characters until isChannelType accepts one, so a wrong entry here can stop that scan at the wrong place.

One shared helper in the anonymous namespace is the natural shape, since four values need the same reading. The obvious shortcut is to resolve the whole value at the top of each function, but that is wrong for the structured values. In "(ov)\x29+" the escaped bracket is a prefix, yet after early resolution lastIndexOf would find it and take it for the end of the letters. So setPrefixes has to locate its brackets in the raw value and resolve letters and prefixes separately afterwards. The bare form has no inner structure, so there the whole value can be resolved at once.

The same ordering matters in setChannelModeGroups, where the comma is the separator. I split the raw value on commas and resolve each piece. For "b\x2C,k" that gives b and the comma as group 0 letters and k as group 1. Resolving first would produce two commas in a row and push k into group 2. Splitting with empty pieces kept also preserves what the present loop does for "b,,l", where l lands in group 2, and an empty value still gives an empty table.

STATUSMSG is a little different. Its setter is inline in the header and stores the text as it came, so the place to resolve it from this source file is isStatusMessagePrefix, when the list is consulted. That builds a short string on each call, which is acceptable: the list is a handful of characters, and the echo code asks about only the first few characters of a target. The rule that a set list decides alone, even an empty one, is unaffected because only the text being searched differs.

The helper needs a strict idea of what an escape is. It wants a backslash, a lower-case x and two hexadecimal digits of either case. I check the digits by hand instead of using toInt with base 16, because number parsing can tolerate things like a sign or surrounding blanks, and "\x+5" is not an escape. Anything that does not fit, including a lone backslash or an escape cut off at the end of the value, is copied through character by character and so gives the entries it gives today.

Two ranges of well-formed escapes also stay as text. \x00 would produce a null QChar, which letterText already treats as an unset letter, so resolving it would create an entry that means nothing. Codes from 80 upwards are single octets whose character depends on the connection's encoding, and turning one octet directly into a QChar would be a guess. The characters that need escaping in these values are ASCII, so the limit costs little.

One thing still has to be checked: whether the code that hands over the 005 tokens already resolves escapes. The setters' parameters are probably the raw token values. If they were resolved earlier, a second pass would alter only text that still has the exact form of an escape, such as the result of "\x5Cx40", which no sensible server sends. The result is also a single left-to-right pass, so within the helper "\x5Cx40" yields the text "\x40" and is not resolved again.

Tests should pin both prefix forms: "(ov)\x3D+" as above, and "\x40+", which should give o with @ and v with the plus, where the present loop makes five entries. They should also cover the escaped closing bracket and the escaped comma, because those guard the order of splitting and resolving. A channel type case with "\x23&", a STATUSMSG case with "\x40+" that accepts @ and rejects x, and a few malformed escapes that stay literal complete the set.

@@ -21,6 +21,43 @@
 bool matches(QChar stored, const QString &letter)
 {
     return letter.size() == 1 && !stored.isNull() && stored == letter.at(0);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A 005 value, or a part of one, with its \xHH escapes resolved: "\x3D+" gives "=+". Only 01 to 7F
+// are resolved, since 00 would be an unset character and a higher octet is no character by itself;
+// those and malformed escapes stay as they are. Values with separators must be split first, or an
+// escaped separator would act as a real one.
+QString unescaped(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.size() - i >= 4 && value.at(i) == QLatin1Char('\\') && value.at(i + 1) == QLatin1Char('x')) {
+            const int high = hexDigit(value.at(i + 2));
+            const int low = hexDigit(value.at(i + 3));
+            const int code = high >= 0 && low >= 0 ? high * 16 + low : 0;
+            if (code > 0 && code < 0x80) {
+                out += QChar(char16_t(code));
+                i += 3;
+                continue;
+            }
+        }
+        out += value.at(i);
+    }
+    return out;
 }
 
 QString letterText(QChar c)
@@ -212,8 +249,9 @@
 void ServerTables::setChannelTypes(QStringView types)
 {
     QList<QChar> t;
-    t.reserve(types.size());
-    for (QChar c : types)
+    const QString plain = unescaped(types);
+    t.reserve(plain.size());
+    for (QChar c : plain)
         t.append(c);
     m_channelTypes = std::move(t);
 }
@@ -259,16 +297,15 @@
 {
     QList<ChannelModeEntry> t;
     int group = 0;
-    for (QChar c : value) {
-        // Each comma moves on a group even when nothing stood before it: in "b,,l" the l lands in
-        // group 2.
-        if (c == QLatin1Char(',')) {
-            ++group;
-            continue;
-        }
+    // Each comma moves on a group even when nothing stood before it: in "b,,l" the l lands in
+    // group 2. An escaped comma is a mode letter and moves nothing.
+    for (QStringView part : value.split(u',')) {
+        const QString letters = unescaped(part);
         // "b,k,l,im" gives b, k and l groups 0, 1 and 2 with a parameter, i and m group 3 without.
         // Later groups are stored as 3 too.
-        t.append(ChannelModeEntry{c, group < 3, qint8(group < 3 ? group : 3)});
+        for (QChar c : letters)
+            t.append(ChannelModeEntry{c, group < 3, qint8(group < 3 ? group : 3)});
+        ++group;
     }
     m_channelModes = std::move(t);
 }
@@ -280,8 +317,9 @@
     // For "(ohv)@%+" close is 4, so letters is "ohv" and prefixes "@%+"; o pairs with @ at rank 1,
     // v with + at rank 3.
     if (value.startsWith(QLatin1Char('(')) && close > 0) {
-        const QStringView letters = value.mid(1, close - 1);
-        const QStringView prefixes = value.mid(value.lastIndexOf(QLatin1Char(')')) + 1);
+        // The brackets are found in the raw value, so an escaped one is a plain character.
+        const QString letters = unescaped(value.mid(1, close - 1));
+        const QString prefixes = unescaped(value.mid(value.lastIndexOf(QLatin1Char(')')) + 1));
         for (qsizetype i = 0; i < letters.size(); ++i) {
             // Surplus letters get a blank as prefix, so they keep their place and rank.
             const QChar prefix = i < prefixes.size() ? prefixes.at(i) : QLatin1Char(' ');
@@ -291,8 +329,9 @@
         // The bare form names no letters, so they come from the usual meaning of the prefix. An
         // unknown character keeps its place and rank with an unset letter: prefixIndex finds it, a
         // look-up by letter does not.
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const QChar p = value.at(i);
+        const QString prefixes = unescaped(value);
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            const QChar p = prefixes.at(i);
             QChar letter;
             switch (p.unicode()) {
             case '~': letter = QLatin1Char('q'); break;
@@ -331,9 +370,9 @@
     if (c.isNull())
         return false;
     // Once set, the STATUSMSG list decides alone, even when empty; the prefix table is asked only
-    // without it.
+    // without it. The list is stored as the server sent it, so its escapes are resolved here.
     if (m_statusMessage)
-        return m_statusMessage->contains(c);
+        return unescaped(*m_statusMessage).contains(c);
     return prefixIndex(c) >= 0;
 }
 
